The camera window forgets where the user put it. Each time it is created it opens at the system's default position, so someone who moves it beside their application has to move it again after every CANCEL.

A new camera window should open where the previous one stood when it was destroyed, for as long as the source stays loaded. The first one still opens at the default position.

A monitor may have gone in the meantime, so a window must not end up where its caption cannot be grabbed. That applies to a new window, a hidden one that is reused, and an existing one when the display changes.

The cause is in `createCameraWindow`. It passes `CW_USEDEFAULT` for both coordinates on every call, so the system picks the place each time and nothing about the previous window has any influence. I know that enabling the source adopts an existing camera window and creates one only when there is none. The user can destroy the window at any time, so creation is an ordinary, repeated event and not a once-per-process one.

The reused window behaves differently. `adoptCameraWindow` calls `SetWindowPos` with `SWP_NOMOVE`, so a hidden window keeps its coordinates. That is the behaviour I want to match for a recreated one. It also has a weakness of its own: the coordinates are kept even if the monitor they belong to has been disconnected while the window was hidden.

First I need a moment to record the position. `WM_DESTROY` suits this well, because the window still exists while that message is handled and `GetWindowRect` still answers. The message arrives for every way of destroying the window, so I do not have to find each path that calls `DestroyWindow`. I record before the existing line that clears `g_cameraWindow.window`, and that line and its condition stay as they are.

I considered recording on `WM_MOVE`, which the window procedure already handles by invalidating the client area. That would run for every step of a drag and also for moves the window did not get from the user, only to keep the last value anyway. One read at the end gives the same answer with less work.

`GetWindowPlacement` is another candidate, but it reports the normal position in workspace coordinates, which differ from screen coordinates when a taskbar is docked at the top or left. `CreateWindowExA` takes screen coordinates for this window, and so does `SetWindowPos`. Using `GetWindowRect` keeps one coordinate system throughout. Its one trap is a minimised window, whose rectangle is a parking place far off the screen, so an iconic window is skipped and the earlier remembered position survives.

The remembered value belongs in this file, in the unnamed namespace, as a flag plus a `POINT`. Putting it in the shared window state would mean changing a struct that other files include, and none of them needs it. The flag is needed because (0, 0) is a perfectly good position and negative coordinates are normal on a monitor to the left of the primary one. No coordinate value can therefore safely mean that nothing is known yet.

I do not write the position to the settings file. That file holds the camera choices and has its own rules about when it is written. A position that lasts as long as the module is loaded covers the repeated open and cancel cycle, which is where the annoyance lies. After the module is unloaded and loaded again, the first window goes to the default place as it does now.

A remembered position brings a risk that `CW_USEDEFAULT` does not have: it can name a place that no monitor shows any more. So I need a rule for when a position is usable. Demanding that the whole window fit the work area would be too strict, because users deliberately push windows partly over an edge. What matters is that the caption can be grabbed. I accept the position when the work area of the monitor nearest to the caption shows at least 64 by 8 pixels of it. Otherwise I move the window the shortest way that puts it inside that work area.

Take a single monitor with a work area from (0, 0) to (1920, 1040), and a previous window that stood at (2100, 200) on a second monitor that is now gone. Today the new window simply opens at the default position. With the new code the caption spans 2100 to 2484 and does not meet the work area at all. The horizontal coordinate becomes 1920 minus the window width of 384, which is 1536. The vertical one stays at 200, because 200 plus the height of 308 fits. The window opens at (1536, 200).

On the same monitor, a window left at (1800, 200) shows 120 pixels of its caption, so it reopens at exactly (1800, 200), although part of it hangs over the edge. One left at (1880, 200) shows only 40 pixels, which is below the 64 I ask for, so it also opens at (1536, 200). If the work area is smaller than the window, the top left corner takes precedence, because the low bound is applied last, and the caption therefore stays in view.

The same rule serves the window that already exists. After `adoptCameraWindow` has set the owner and the topmost state, it checks the position and moves the window only if the caption is out of reach. I keep this as a separate `SetWindowPos` call with `SWP_NOZORDER`, so that the topmost decision just made is not disturbed, and with `SWP_NOACTIVATE`, so that adopting still does not take the activation. A window in a reachable place is not touched, which leaves today's result intact for the ordinary case.

I also handle `WM_DISPLAYCHANGE` in the window procedure. The camera window hides itself while the file browser stands in for it, and the browser then shows it again without going through creation or adoption. If the display changes during that time, neither of the other two checks would catch it. Windows sends this message to hidden top-level windows as well, so the existing window can correct itself then. The system probably rearranges visible windows on its own in many cases, and then the check finds nothing to do.

If `GetMonitorInfoA` fails, the position is returned unchanged, since an unverified position is still the user's last one. If `GetWindowRect` fails at destruction, nothing is recorded and the earlier value remains. The class, title, styles, size and owner passed to `CreateWindowExA` do not change, and neither does the return value of `createCameraWindow`, so existing callers get what they get now apart from the place. One visible consequence is that a window the user never moved also reopens where it was, instead of at the next default position the system would choose.

A test should create a window, move it to a reachable place such as (120, 90), destroy it, create another and compare the two top left corners. A second should move the window far outside every monitor before destroying it, and expect the next window to lie within a work area large enough to hold it. A third should move a hidden window out of reach, adopt it, and check that it comes back while its size and topmost state are as expected. It is also worth pinning down that a partly overhanging window with enough caption showing keeps its exact position, because an overeager correction would be the most irritating regression here.

@@ -1,5 +1,6 @@
-// The camera window: class, controls, fonts, pages, the camera link and the teardown. The
-// camera page commands are in camera_commands.cpp, the drawing in page_drawing.cpp.
+// The camera window: class, controls, fonts, pages, the camera link, the place on the screen and
+// the teardown. The camera page commands are in camera_commands.cpp, the drawing in
+// page_drawing.cpp.
 #include "camera_window/camera_window.h"
 
 #include "camera/camera_connection.h"
@@ -78,6 +79,18 @@
 // Inclusive bounds: a click at x 169 still falls in the camera header, and one at x 170 falls in
 // neither header.
 const RECT CAMERA_TAB_HEADER = {99, 20, 169, 34};
+
+// The part of the caption, in pixels, that a work area must show for the window to be dragged.
+const LONG CAPTION_GRIP_WIDTH = 64;
+const LONG CAPTION_GRIP_HEIGHT = 8;
+
+// Where the last camera window stood when it was destroyed, in screen coordinates. Kept as long
+// as the module is loaded, so that the next window opens there.
+struct LastPlace {
+    bool known;  // false until a first window was destroyed; any corner, also 0,0, is a valid one
+    POINT corner;
+};
+LastPlace g_lastPlace = {};
 
 // The camera button and the three selection buttons get the shared button subclass; the other
 // owner-drawn buttons do not.
@@ -389,6 +402,63 @@
     return 0;
 }
 
+// The start of a span of `length` pixels, moved the shortest way into low..high. A span longer
+// than that room starts at `low`.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// `corner` itself while a window standing there shows enough of its caption to be dragged;
+// otherwise the closest corner that puts the window inside the nearest monitor's work area.
+POINT reachableCorner(POINT corner)
+{
+    const RECT caption = {corner.x, corner.y, corner.x + CAMERA_WINDOW_WIDTH,
+                          corner.y + GetSystemMetrics(SM_CYCAPTION)};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    RECT grip = {};  // stays empty when the work area shows nothing of the caption
+    IntersectRect(&grip, &caption, &work);
+    if (grip.right - grip.left >= CAPTION_GRIP_WIDTH && grip.bottom - grip.top >= CAPTION_GRIP_HEIGHT) return corner;
+    return {fitSpan(corner.x, CAMERA_WINDOW_WIDTH, work.left, work.right),
+            fitSpan(corner.y, CAMERA_WINDOW_HEIGHT, work.top, work.bottom)};
+}
+
+// False for a minimised window: its rectangle is a parking place off the screen.
+bool windowCorner(HWND window, POINT* corner)
+{
+    RECT place;
+    if (IsIconic(window) || !GetWindowRect(window, &place)) return false;
+    *corner = {place.left, place.top};
+    return true;
+}
+
+void rememberPlace(HWND window)
+{
+    if (windowCorner(window, &g_lastPlace.corner)) g_lastPlace.known = true;
+}
+
+// Moves the window only when its caption is out of reach; order and activation stay.
+void bringWithinReach(HWND window)
+{
+    POINT corner;
+    if (!windowCorner(window, &corner)) return;
+    const POINT reachable = reachableCorner(corner);
+    if (reachable.x == corner.x && reachable.y == corner.y) return;
+    SetWindowPos(window, nullptr, reachable.x, reachable.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Also reaches the window while it is hidden behind the file browser, which shows it again later.
+LRESULT onDisplayChange(HWND window)
+{
+    bringWithinReach(window);
+    return 0;
+}
+
 LRESULT onPaint(HWND window)
 {
     PaintDC dc(window);
@@ -413,6 +483,7 @@
     case WM_MOVE:
     case WM_SETFOCUS:      InvalidateRect(window, nullptr, FALSE); return 0;
     case WM_SIZE:          return onSize(window);
+    case WM_DISPLAYCHANGE: return onDisplayChange(window);
     case WM_PAINT:         return onPaint(window);
     case WM_CLOSE:         return onClose(window);
     case WM_DRAWITEM:      return onDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -424,6 +495,8 @@
     case UM_OPTIONTAB:     return onOptionTab(window);
     case UM_CAMERATAB:     return onCameraTab(window);
     case WM_DESTROY:
+        // The window still has its rectangle here, however it is being destroyed.
+        rememberPlace(window);
         // The handle is cleared only while it still names this window, so a window created since
         // keeps its handle.
         if (g_cameraWindow.window == window) g_cameraWindow.window = nullptr;
@@ -460,8 +533,11 @@
     g_cameraWindow.application = application;
     // Without an application to own it, the window is made topmost.
     const DWORD exStyle = application ? 0 : WS_EX_TOPMOST;
+    // The system places the first window; a later one opens where the last one stood.
+    POINT corner = {CW_USEDEFAULT, CW_USEDEFAULT};
+    if (g_lastPlace.known) corner = reachableCorner(g_lastPlace.corner);
     g_cameraWindow.window = CreateWindowExA(exStyle, CAMERA_WINDOW_CLASS, CAMERA_WINDOW_TITLE, WS_CAPTION | WS_SYSMENU,
-                                            CW_USEDEFAULT, CW_USEDEFAULT, CAMERA_WINDOW_WIDTH, CAMERA_WINDOW_HEIGHT,
+                                            corner.x, corner.y, CAMERA_WINDOW_WIDTH, CAMERA_WINDOW_HEIGHT,
                                             application, nullptr, windowsModule(), nullptr);
     return g_cameraWindow.window != nullptr;
 }
@@ -476,6 +552,8 @@
     // Topmost only while there is no application, as at creation.
     SetWindowPos(window, application ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The monitor it stood on may have gone while it was hidden.
+    bringWithinReach(window);
 }
 
 bool cameraWindowExists()
